The map can be zoomed and sent home from the keyboard, but moving it sideways or up and down needs a mouse drag. Let the arrow keys pan it, in smaller steps with Shift, and let Page Up and Page Down move it by almost a screenful.

Two related faults should go as well. A zoom or drag that cannot move the view, such as zooming out when already fully out, should not stop the map from following home. When the operator moves the view under a resting mouse, the highlighted station and its tooltip should match what now lies there.

The key handler knows plus, equal, minus and Home, and its default branch hands anything else to QWidget::keyPressEvent. So an operator can zoom in with the keyboard but cannot then look at a neighbouring region: plus and minus both zoom about the centre of the view, and Home throws the position away. Apart from Home and the context menu, the only operator input that shifts the centre without changing the zoom is the drag in mouseMoveEvent. That is the main gap to close.

The arrow keys are the obvious choice for panning. I want a step large enough to get somewhere and small enough to keep the context, so a quarter of the view per press seems right, with a twentieth under Shift for fine positioning. Page Up and Page Down move by nine tenths of the height, so a strip of the previous screen stays visible. Left and Right use the width, while Up and Down use the height.

The height needs some care because of m_bottomInset. zoomTo already adds it to the margins it passes to fitTo, so the bottom strip counts as covered. If a page step were nine tenths of the full height, a tall enough strip would make the operator skip rows never seen. With a height of 416 and an inset of 60, nine tenths of 416 is 374 pixels, but only 356 are free. I therefore measure vertical steps against the height minus the inset, which gives 320 pixels here.

Steps are rounded to whole pixels and are at least 1. A drag also arrives in whole pixels, and the view counts the shifts of its base map separately from full draws, so whole-pixel moves are probably the ones it can serve by shifting the drawn map. The paint code would have to confirm that, but rounding costs nothing in any case. The lower bound of 1 also keeps the step sensible if the inset ever exceeds the height of a tiny widget.

Take a view of 733 by 416 pixels with no own locator and no inset, whose home centre is x 0.5 and y about 0.4255. Today Right reaches the default branch and the centre stays where it is. With the new handling, the step is 733 times 0.25, rounded to 183 pixels, and the scale at zoom 1 is 733 pixels per unit. The centre x becomes 0.5 plus 183/733, about 0.7497. With Shift the step is 37 pixels and x becomes about 0.5505.

Up in the same view shows the edge. The step is 104 pixels, about 0.1419 units, which would put y at about 0.2836. normalised keeps the view from showing beyond the map's top, so y stops at 208/733, about 0.2838. A second Up then has nowhere to go. It must not count as navigation, because navigated clears m_home and m_requested, and with them the view's reaction to a later resize or to a new own locator.

That rule exposes a fault which is already present. zoomAbout clamps the new zoom to the range from 1 to maxZoom and then calls navigated in every case. Pressing minus at home gives zoom 1 times two thirds, clamped back to 1, so both centre corrections are zero and the view is unchanged. Yet m_home becomes false, and the map silently stops following home although nothing on the screen has moved. The wheel and the double-click go through the same function and have the same problem at the limits.

I return from zoomAbout as soon as the clamped zoom equals the current one. The comparison can be exact, because at a limit the clamp yields the very value that the view already holds. One side effect is that such an event no longer calls unrest, so a DXCC tooltip for the resting mouse stays up. That is reasonable, since the place under the mouse is still the same. The wheel handler accepts the event after calling zoomAbout, so scrolling at the limit still does not pass through to the parent.

For panning, I compare the view before and after normalised and treat a shift of less than half a pixel as no move. Exact equality would be fragile here, because the home position and normalised may compute the same edge with different rounding. The drag gets the same check: a purely vertical drag against the edge should not end the home view either. The drag point still advances first, so the pointer's travel beyond the edge is consumed as it is today.

The second fault concerns the hover state. navigated calls unrest, which deals with the DXCC tooltip, but it does nothing about a hovered station. Suppose the mouse rests on a station 100 pixels right of the centre and the operator presses plus. The zoom goes from 1 to 1.5 about the centre, and the station moves to 150 pixels from it, 50 away from the mouse. Stations are picked within 8 pixels, yet the highlight and the tooltip still belong to that one. Arrow keys would make this mismatch much more frequent.

The tool for this already exists in rehover, which brings the tooltip up to date under a resting mouse without counting as a new rest. I call it from navigated, from home and from zoomTo, since all three move the view for the operator. In each case the call comes after the view and the home flags are settled, so a slot on hoveredChanged finds consistent state. During a drag it should do nothing, because the press ends hovering; that condition belongs to rehover itself and deserves a check. A consequence that callers can notice is that hoveredChanged may now follow a zoom or a pan when a different station comes to lie under the mouse.

Clearing the hover on every move would be simpler, but it would blink the tooltip away when the operator zooms with the wheel directly over a station, which is exactly when it should stay. I also considered routing arrow keys through a synthetic drag, but that would tie the keyboard to the cursor and drag state for no gain. Small free functions over world_map::View are enough, and the drag can share them, so the sign and scale handling exists once.

Combinations with Ctrl, Alt or Meta are left to QWidget::keyPressEvent, because windows commonly give those their own meaning. The keypad modifier is deliberately not excluded, since some platforms set it on ordinary arrow keys. Plain arrows and page keys will no longer reach the parent widget while the map has the focus, even when the view is at its edge. If the reception window handles those keys itself, that should be checked, though I consider it unlikely.

A test should pin down the centre after Right and after Shift with Right at a known size, and the vertical step with a non-zero inset. It should press Up until the edge is reached and check that y stays put. From a view already at its vertical limit and at home, Up must leave atHome true, and so must minus and a downward wheel notch at zoom 1. A last case should hover a station away from the centre, press plus, and expect hovered to be empty while the rest timer does not bring up a DXCC tooltip.

@@ -26,6 +26,61 @@
   constexpr double maxZoom = 32;
   // Where a tooltip goes relative to the mouse pointer.
   const QPoint tipOffset(14, 12);
+  // How far one key press pans, as a share of the visible width or height: an arrow key, an arrow
+  // key with Shift, and Page Up or Page Down, which keep a strip of the previous screen in view.
+  constexpr double arrowShare = 0.25;
+  constexpr double fineShare = 0.05;
+  constexpr double pageShare = 0.9;
+
+  // A share of a length in whole pixels, as a drag would move the map, and at least 1.
+  double stepPixels(int length, double share)
+  {
+    return std::max(1.0, std::round(length * share));
+  }
+
+  // The pixels by which a key moves the centre of the view, x to the right and y downwards. Both
+  // are 0 for a key that does not pan.
+  world_map::Point panPixels(int key, Qt::KeyboardModifiers modifiers, int width, int height)
+  {
+    // Combinations with these modifiers are left to the window. The keypad modifier is not among
+    // them, because some platforms set it for the plain arrow keys.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return {};
+    double const share = modifiers.testFlag(Qt::ShiftModifier) ? fineShare : arrowShare;
+    switch (key) {
+    case Qt::Key_Left:
+      return {-stepPixels(width, share), 0};
+    case Qt::Key_Right:
+      return {stepPixels(width, share), 0};
+    case Qt::Key_Up:
+      return {0, -stepPixels(height, share)};
+    case Qt::Key_Down:
+      return {0, stepPixels(height, share)};
+    case Qt::Key_PageUp:
+      return {0, -stepPixels(height, pageShare)};
+    case Qt::Key_PageDown:
+      return {0, stepPixels(height, pageShare)};
+    default:
+      return {};
+    }
+  }
+
+  // The view with its centre moved by some pixels, kept within the map's top and bottom.
+  world_map::View panned(world_map::View view, const world_map::Point &pixels)
+  {
+    double const s = world_map::scale(view);
+    view.x += pixels.x / s;
+    view.y += pixels.y / s;
+    return world_map::normalised(view);
+  }
+
+  // Whether the centre differs by at least half a pixel between two views of the same zoom and
+  // size. Less than that is rounding at the map's top or bottom, not a move.
+  bool moved(const world_map::View &from, const world_map::View &to)
+  {
+    double const s = world_map::scale(from);
+    return std::abs(to.x - from.x) * s >= 0.5 || std::abs(to.y - from.y) * s >= 0.5;
+  }
 }
 
 WorldMapView::WorldMapView(QWidget *parent)
@@ -126,6 +181,8 @@
   m_home = true;
   m_requested = false;
   fitView();
+  // Another part of the map may now lie under a resting mouse.
+  rehover();
   update();
 }
 
@@ -220,6 +277,7 @@
   // Clearing home and requested stops later resizes from undoing the zoom.
   m_home = false;
   m_requested = false;
+  rehover();
   update();
 }
 
@@ -311,13 +369,17 @@
 }
 
 // Every move of the view by the operator ends here: the view leaves home or
-// the requested view for good.
+// the requested view for good. Input that cannot move the view, at a zoom
+// limit or at the map's top or bottom, must not come here.
 void WorldMapView::navigated()
 {
   m_view = world_map::normalised(m_view);
   unrest();
   m_home = false;
   m_requested = false;
+  // The map has moved under a resting mouse, so the hovered stations and their tooltip are looked
+  // up again.
+  rehover();
   update();
 }
 
@@ -328,6 +390,9 @@
   // stays under it. For example, zooming from 1 to 2 at 100 pixels right of centre with a
   // 733-pixel side moves x by 100/733 - 100/1466, about 0.068.
   double const next = std::min(maxZoom, std::max(1.0, zoom * factor));
+  // At a zoom limit nothing moves, so a home or requested view stays in force.
+  if (next == zoom)
+    return;
   double const side = std::max(m_view.width, m_view.height);
   double const mx = point.x() - m_view.width / 2.0;
   double const my = point.y() - m_view.height / 2.0;
@@ -383,11 +448,12 @@
   if (delta.isNull())
     return;
   m_dragPoint = event->pos();
-  double const s = world_map::scale(m_view);
-  // Pixels become map units through the view's scale, and the centre moves against the drag so the
-  // map follows the hand.
-  m_view.x -= delta.x() / s;
-  m_view.y -= delta.y() / s;
+  // The centre moves against the drag so the map follows the hand. A drag against the map's top or
+  // bottom moves nothing and does not count as navigation.
+  world_map::View const next = panned(m_view, {-1.0 * delta.x(), -1.0 * delta.y()});
+  if (!moved(m_view, next))
+    return;
+  m_view = next;
   navigated();
 }
 
@@ -420,8 +486,22 @@
   case Qt::Key_Home:
     home();
     break;
-  default:
-    QWidget::keyPressEvent(event);
+  default: {
+    // Vertical steps are measured on the height above the bottom inset, so that Page Up and Page
+    // Down skip no part of the map.
+    world_map::Point const step = panPixels(event->key(), event->modifiers(), m_view.width,
+                                            m_view.height - m_bottomInset);
+    if (step.x == 0 && step.y == 0) {
+      QWidget::keyPressEvent(event);
+      break;
+    }
+    // At the map's top or bottom the key is used up, but the view stays at home if it was there.
+    world_map::View const next = panned(m_view, step);
+    if (moved(m_view, next)) {
+      m_view = next;
+      navigated();
+    }
+  }
   }
 }
 
@@ -585,7 +665,7 @@
     m_restTimer.start();
 }
 
-// New stations or labels under a resting mouse: the tooltip follows them
+// New stations, new labels or a moved view under a resting mouse: the tooltip follows them
 // without counting as a new rest.
 void WorldMapView::rehover()
 {
